The selection language benchmark paints on an empty selection each time. Growing is therefore timed together with the painting of the half it grows, and nothing times shrinking, inverting, removing a region, or painting over triangles that are already selected. A slowdown in one of those would go unseen or be blurred by the cost of painting the half. We want timings for growing, shrinking, inverting, removing a slot and painting a box, each applied to an already painted half whose own painting is not counted. The existing benchmarks should keep their names and what they time.

In `Paint`, each iteration pauses the timer, calls `Selection->ClearAll()`, resumes the timer and then paints every term it was given. Whatever a benchmark needs in the selection before the interesting step has to be one of those terms, so it is timed as well. That is fine for a slot or a box, which can start from nothing. It does not suit operations whose input is an existing selection.

`PaintHalfAndGrow` shows the problem. It passes `slot:0`, `slot:1` and `grow`, so its figure is two slot paints plus one growth step. If growing became twice as slow, the row would move by less than that, and the reader could not tell which of the three terms was responsible. The selection language also has shrink and invert as modifiers, and a term's `bRemove` flag makes it take triangles out. None of these can be measured on an empty selection in a way that means much.

The missing piece is a second list of terms, painted while the timer is paused. I generalise the loop into `PaintOnto`, which takes parsed `Start` terms and parsed `Terms`. After clearing, and still before `ResumeTiming`, it paints `Start`; the timed call then paints `Terms`. `Paint` stays as a thin wrapper with an empty start, so the benchmarks that call it keep their bodies.

Take growing as the first example. Under the present lines the timed call receives `slot:0`, `slot:1`, `grow`. In the new `GrowHalf`, the paused part paints `slot:0` and `slot:1`, and the timed call receives `grow` alone. `PaintHalfAndGrow` still times the three terms together, because that sequence is what a command line would run and its row should stay comparable with earlier figures. I only make its comment say that the two steps are timed together.

Take `PaintSlot` as the second example. Today it clears, resumes and times `slot:Slot_1`. With the new lines `Start` is empty, so the `IsEmpty` test skips the extra call, and the paused part still only clears. I keep that test instead of calling `PaintSelection` with no terms, because I have not checked how it treats an empty list, and the existing benchmarks should not come to depend on that.

One alternative is to paint the half once before the loop and reuse it. That fails after the first iteration: a growth step would work on the already grown selection, an inversion would alternate between the two halves, and a removal would find nothing left to remove. The start has to be rebuilt for each iteration. Another alternative is to save the half's element list and write it back through the selection set. That is cheaper, but it goes around the painter, while painting the start in the same language keeps the setup the same as what a user does.

A third alternative is to time both sequences and subtract. That adds the noise of two measurements together, and for a cheap modifier on a large grid the difference could be smaller than the noise. Pausing the timer for setup is already how this loop handles clearing, so extending the paused part follows the existing pattern.

For removal I set `bRemove` on parsed terms in a small helper, `ParseRemovals`, so the benchmark relies on the documented field and not on how a removal is spelled. The header says that modifiers cannot be removed, so the helper checks `IsSelectionModifier` and stops with the term's text if someone passes `grow` by mistake. The term's `Text` then lacks any removal mark, but that field is for messages only. `RemoveSlotFromHalf` takes out `slot:Slot_1`, the same slot that `PaintSlot` adds, so the two rows can be read against each other.

`PaintBoxOverHalf` uses the same box as `PaintBox`, but half the triangles are selected beforehand. `UMeshSelectionSet` holds each ID at most once and appends only those not selected yet, so repeated painting has to recognise what is already there. A slow membership test would show up here and not in the row that starts from an empty selection. I keep this benchmark next to `PaintBox` so that the two boxes are easy to keep equal.

All the new benchmarks share the same start, so `PaintOntoHalf` holds it in one place. The two slots make up half of the grid, as the comment on `PaintHalfAndGrow` already says, and `GridOptions` gives the grid four groups. The modifiers are parsed from the words `shrink` and `invert`, following `grow`. I infer those spellings from the names of the term kinds, so they still have to be checked against the parser. If one were wrong, parsing would stop the run with the parser's message and would not record a misleading time.

The cost of this design is wall time. An iteration of a fast modifier now carries an untimed painting of half the grid, and if the benchmark library chooses the iteration count from the timed part, the run takes noticeably longer than its figures suggest. I accept that for five more benchmarks on the sizes from `GridSizes`. The alternatives that avoid it either change the input between iterations or skip the painter. An error while painting the start is checked in the same way as an error in the timed call, so a broken setup cannot pass for a fast result.

No separate test is needed for a benchmark, but a short run on the smallest grid should confirm several things. Each new row should appear and finish without a failed check. `GrowHalf` should come out below `PaintHalfAndGrow`, since it times only the last of the same three terms. The rows that existed before should stay within their usual spread, because their paused and timed steps are the same as today apart from one emptiness test made while the timer is paused.

@@ -1,6 +1,7 @@
 // The command-line editor's selection language painting onto a tool's preview of skinned grids of a
 // quarter, one and four million triangles: a material slot, a bone's weighted region, a box, a connected
-// island, and growing a painted half through the selection tool's own action.
+// island, and growing a painted half through the selection tool's own action. Growing, shrinking, inverting,
+// removing a slot and painting a box are also timed alone, on a half that is painted beforehand.
 
 #include "CoreUObject/Object/Package.h"
 #include "Engine/Animation/ReferenceSkeleton.h"
@@ -75,20 +76,51 @@
     return Terms;
 }
 
-/** Paints the terms on an empty selection each time (clearing it is not timed). */
-void Paint(benchmark::State& State, std::initializer_list<const char*> Texts)
+/** Region terms that take their triangles out of the selection instead of adding them. */
+TArray<FSelectionTerm> ParseRemovals(std::initializer_list<const char*> Texts)
+{
+    TArray<FSelectionTerm> Terms = ParseTerms(Texts);
+    for (FSelectionTerm& Term : Terms)
+    {
+        VT_CHECKF(!IsSelectionModifier(Term.Kind), "%s cannot be removed", *Term.Text);
+        Term.bRemove = true;
+    }
+    return Terms;
+}
+
+/**
+ * Paints the terms on the selection that the start terms make from an empty one. The start is made anew
+ * for each iteration, since the terms change it; neither clearing nor painting the start is timed.
+ */
+void PaintOnto(benchmark::State& State, const TArray<FSelectionTerm>& Start,
+               const TArray<FSelectionTerm>& Terms)
 {
     FHeadlessEditor& Editor = EditorOnGrid(static_cast<int32>(State.range(0)));
     UMeshSelectionSet* Selection = Editor.GetSelectionTool()->GetSelection();
-    const TArray<FSelectionTerm> Terms = ParseTerms(Texts);
     FString Error;
     for (auto _ : State)
     {
         State.PauseTiming();
         Selection->ClearAll();
+        if (!Start.IsEmpty())
+        {
+            VT_CHECKF(PaintSelection(Editor, Start, Error), "%s", *Error);
+        }
         State.ResumeTiming();
         VT_CHECKF(PaintSelection(Editor, Terms, Error), "%s", *Error);
     }
+}
+
+/** Paints the terms on an empty selection each time (clearing it is not timed). */
+void Paint(benchmark::State& State, std::initializer_list<const char*> Texts)
+{
+    PaintOnto(State, TArray<FSelectionTerm>(), ParseTerms(Texts));
+}
+
+/** Paints the terms on a selection of half of the grid, by its slots (painting the half is not timed). */
+void PaintOntoHalf(benchmark::State& State, const TArray<FSelectionTerm>& Terms)
+{
+    PaintOnto(State, ParseTerms({"slot:0", "slot:1"}), Terms);
 }
 
 void PaintSlot(benchmark::State& State)
@@ -106,15 +138,43 @@
     Paint(State, {"box:0,0,-1,100000,100000,1"});
 }
 
+/** The box of PaintBox where half of the grid is selected already. */
+void PaintBoxOverHalf(benchmark::State& State)
+{
+    PaintOntoHalf(State, ParseTerms({"box:0,0,-1,100000,100000,1"}));
+}
+
 void PaintIsland(benchmark::State& State)
 {
     Paint(State, {"island:0"});
 }
 
-/** Half of the grid by its slots, then one ring more through the tool's Grow action. */
+/** Half of the grid by its slots, then one ring more through the tool's Grow action, timed together. */
 void PaintHalfAndGrow(benchmark::State& State)
 {
     Paint(State, {"slot:0", "slot:1", "grow"});
+}
+
+/** The Grow step of PaintHalfAndGrow alone. */
+void GrowHalf(benchmark::State& State)
+{
+    PaintOntoHalf(State, ParseTerms({"grow"}));
+}
+
+void ShrinkHalf(benchmark::State& State)
+{
+    PaintOntoHalf(State, ParseTerms({"shrink"}));
+}
+
+void InvertHalf(benchmark::State& State)
+{
+    PaintOntoHalf(State, ParseTerms({"invert"}));
+}
+
+/** Takes out the slot that PaintSlot adds. */
+void RemoveSlotFromHalf(benchmark::State& State)
+{
+    PaintOntoHalf(State, ParseRemovals({"slot:Slot_1"}));
 }
 } // namespace
 
@@ -123,6 +183,11 @@
 BENCHMARK(PaintBox)->Apply(GridSizes);
 BENCHMARK(PaintIsland)->Apply(GridSizes);
 BENCHMARK(PaintHalfAndGrow)->Apply(GridSizes);
+BENCHMARK(PaintBoxOverHalf)->Apply(GridSizes);
+BENCHMARK(GrowHalf)->Apply(GridSizes);
+BENCHMARK(ShrinkHalf)->Apply(GridSizes);
+BENCHMARK(InvertHalf)->Apply(GridSizes);
+BENCHMARK(RemoveSlotFromHalf)->Apply(GridSizes);
 
 int main(int ArgCount, char** Args)
 {
